A tab layout goes wrong when visibility gets in the way. A tab filled while it is hidden selects none of its pages, so it is still empty once it is shown. Selecting a page in a hidden tab takes the keyboard focus away from the control in use. Selecting the current page again reports success even if that page has been hidden, and leaves it hidden. A hidden tab should keep a proper selection and leave the focus alone, and reselecting a hidden current page should bring it back, still without moving focus or notifying.

The three symptoms share one cause. A control has two visibility flags: its own, set by `setVisible`, and one that its parent passes down. `isVisible()` is true only when both are set, while `isOwnVisible()` reads the first alone. The tab uses the own flag of each page to express which page is selected, because it switches pages with `setVisible`. Its decisions, however, either read the combined answer or read no flag at all.

The clearest case is `addAt`. It selects the new page when `cur_sel_` is -1 and `control->isVisible()` is true. By then `CContainerUI::addAt` has already taken the page in, and a hidden container probably passes its hidden state down to the new child at that point. The page's own flag is still set, but `isVisible()` answers false, so the page goes to the else branch and its own flag is cleared.

Take a hidden, empty tab that receives pages A, B and C in that order. Under the present condition A fails the test, `cur_sel_ >= index` is -1 >= 0 and therefore false, and A is hidden by its own flag. B and C go the same way. `cur_sel_` remains -1 and all three own flags are cleared. Showing the tab later restores only the passed-down flag, so no page appears.

With `isOwnVisible()` in the condition, A is selected and `cur_sel_` becomes 0. B arrives at index 1, the comparison 0 >= 1 is false, and B is hidden; C is handled alike. When the tab is shown, A is the one page whose own flag is set. A page that the program has hidden itself before adding it is still passed over, which is what the condition is there for.

I considered leaving `addAt` alone and repairing the selection when the tab is shown. That would need an additional override of the visibility functions, and by then the information is gone, because every own flag has been cleared and a page hidden on purpose looks the same as one hidden by accident. Asking the right question at insertion is smaller and loses nothing. The comment in `removeAll` about the next visible page has to be more exact as well, since it now means the page's own flag.

The second case is the focus in `selectItem`. After switching the flags, it calls `setFocus()` on the new page and then `manager_->focusNext()`, whether or not the tab is on show. `focusNext` looks for the next tab stop among the visible, enabled controls. From a page inside a hidden tab, that search can only end at some control outside the tab, or nowhere useful.

For example, a hidden tab has three pages with page 0 selected, and the user is typing in an edit field elsewhere in the window. `selectItem(2)` today sets `cur_sel_` to 2, gives the focus to the invisible page 2 and then moves it on, so the edit field loses it. With the new lines the selection still becomes 2, only page 2 has its own flag set, the layout is requested and "tabselect" still carries 2 and 0. The two focus calls are skipped.

I test the tab's own `isVisible()` here, and this time the combined answer is the right one. The question is whether the tab is really on show, and a tab on an inactive page of another tab is just as hidden as one with its own flag cleared. Testing the page instead would depend on the passed-down flag having reached it, whereas the tab can answer for itself. I read the answer once, before `setFocus()`, because focus handlers can run program code and the two focus steps should agree.

The order of the calls in the visible case must stay as it is: `setFocus()`, then `needParentUpdate()`, then `focusNext()`. While a layout is pending, the manager defers the focus move to the next paint, and the comment about the next layout relies on that. So I keep the two focus calls apart, each behind the same condition, instead of gathering them in one block. I also do not postpone the focus move until the tab is shown: the user may be somewhere else by then, and whoever shows the tab can place the focus.

The third case is the early return. `selectItem` answers true as soon as `index == cur_sel_`, without looking at the page. If the program has called `setVisible(false)` on the selected page, `selectItem(0)` with `cur_sel_` at 0 returns true and the tab stays blank. The caller's way out is to select another page and come back, which moves the focus and notifies twice. The new lines check the page's own flag inside that branch, restore it and request a layout, then return true as before.

Here the own flag matters again. With `isVisible()`, each reselection in a hidden tab would look like a page to be restored and would ask for a pointless layout. Restoring the page uses the same switching as a normal selection, so another page that was shown in the meantime is hidden again. Because two paths need that loop, I move it into a small file-local function, which needs no new member in the class. An ordinary reselection, with the page's own flag set, does nothing more than it does now.

The callers should see no difference in ordinary use. The main window passes an index with `notify` true, and tests rely on reselecting page 2 returning true and on 7 and -1 returning false. The bounds check comes first and is untouched, and I fetch the page pointer only after it, so an index outside the pages never reaches `getItemAt`. A tab that is on show takes the same steps as before, including the focus move.

Tests should fix the following points. Adding three pages to a hidden tab gives `getCurSel()` 0, and after the tab is shown only the first page is visible. A page with its own flag cleared is still passed over. Selecting page 2 in a hidden tab leaves the manager's focus on a control outside and sends one "tabselect" with 2 and 0. The same selection in a tab on show still moves the focus. Hiding the selected page and selecting it again makes it visible, returns true and sends no notification.

@@ -2,6 +2,11 @@
  * Shows one page of its children at a time and keeps cur_sel_, the index of that page or -1 for
  * none, in step as pages are added, removed or selected. Only the selected page and visible
  * floating pages are laid out.
+ *
+ * Which page shows is kept in the pages' own visibility flags. The flag that a hidden tab, or a
+ * hidden parent of it, passes down to the pages takes no part in the selection, so a tab can be
+ * filled and switched while it is hidden and then comes up with its selected page. Selecting a
+ * page in such a tab leaves the keyboard focus where it is.
  */
 #include "ui/controls/CTabLayoutUI.h"
 
@@ -11,6 +16,18 @@
 #include <algorithm>
 
 namespace inkwarden {
+
+namespace {
+
+// Sets the own visibility flag of the page at index and clears that of every other page. The
+// flag that a hidden tab passes down is left alone, so this works for a hidden tab too.
+void ShowOnly(CContainerUI& pages, int index) {
+    for (int i = 0; i < pages.getCount(); ++i) {
+        pages.getItemAt(i)->setVisible(i == index);
+    }
+}
+
+} // namespace
 
 void* CTabLayoutUI::getInterface(std::string_view name) {
     if (name == "TabLayout") {
@@ -28,9 +45,11 @@
     if (!CContainerUI::addAt(control, index)) {
         return false;
     }
-    // The first visible page becomes the selected one; every other page is hidden, and a
-    // page inserted before the selection moves it up.
-    if (cur_sel_ == -1 && control->isVisible()) {
+    // The first page with its own visibility flag set becomes the selected one; every other page
+    // is hidden, and a page inserted before the selection moves it up. isVisible() would be the
+    // wrong question: it also counts the flag passed down by a hidden tab, which would then hide
+    // its first page like the others and come up empty.
+    if (cur_sel_ == -1 && control->isOwnVisible()) {
         cur_sel_ = getItemIndex(control);
     } else {
         // Example: with page 0 selected, inserting at 0 moves the selection to 1 and hides the new
@@ -64,7 +83,8 @@
 }
 
 void CTabLayoutUI::removeAll() {
-    // With cur_sel_ at -1, the next visible page added becomes the selection.
+    // With cur_sel_ at -1, the next page added with its own visibility flag set becomes the
+    // selection, whether or not the tab itself is on show.
     cur_sel_ = -1;
     CContainerUI::removeAll();
     needParentUpdate();
@@ -74,21 +94,32 @@
     if (index < 0 || index >= getCount()) {
         return false;
     }
-    // Reselecting the current page neither moves focus nor notifies.
+    CControlUI* page = getItemAt(index);
+    // Reselecting the current page neither moves focus nor notifies. It only brings the page back
+    // when the page itself has been hidden; a page hidden just by its tab needs nothing.
     if (index == cur_sel_) {
+        if (!page->isOwnVisible()) {
+            ShowOnly(*this, index);
+            needParentUpdate();
+        }
         return true;
     }
     const int old = cur_sel_;
     cur_sel_ = index;
-    // Every other page is hidden, so exactly one page is visible afterwards.
-    for (int i = 0; i < getCount(); ++i) {
-        getItemAt(i)->setVisible(i == index);
+    // Every other page is hidden, so exactly one page is visible whenever the tab is on show.
+    ShowOnly(*this, index);
+    // While the tab or a parent of it is hidden, the page cannot use the focus: moving it would
+    // only take it from the control that has it now.
+    const bool on_show = isVisible();
+    if (on_show) {
+        page->setFocus();
     }
-    getItemAt(index)->setFocus();
     needParentUpdate();
     if (manager_ != nullptr) {
-        // Focus moves on to the page's first tab stop (after the next layout).
-        manager_->focusNext();
+        if (on_show) {
+            // Focus moves on to the page's first tab stop (after the next layout).
+            manager_->focusNext();
+        }
         if (notify) {
             manager_->sendNotify(this, "tabselect", cur_sel_, old);
         }
